The clipping cases and the XOR round trip in the PUT tests run at 4 bits per pixel only, although PUT also serves pages of 1, 2, 8 and 32 bits. A fault in how a cut-off image is read at one of those depths would go unnoticed. The key colour is likewise never combined with an image that crosses a page edge. Both checks should cover all five depths, and an image cut by the edge should also be shown to leave out its key colour. The existing 4-bit cases must keep their present expectations.

The clipping test selects its page with use_depth(4), grabs a 16 x 16 tile into 132 bytes and draws it with PUT_CLIP at the positions in its parameter list. The parameter struct holds only x and y, so no case can ask for another depth. The XOR round trip is a plain TEST_F that also calls use_depth(4). Both checks therefore say nothing about 1, 2, 8 or 32 bits per pixel.

That matters because a clipped image is the case in which PUT must start reading somewhere other than the first byte of the block. At 4 bits it has to skip within each of 4 planes. At 2 bits it has to start at a pixel inside a packed byte, and at 32 bits it has to skip whole 4-byte pixels. These are probably separate paths in the runtime, so a pass at 4 bits tells little about the others.

The second gap is in the arguments. The clip call passes 0 as the key and PUT_CLIP as its single flag, so the test never asks PUT to compare pixels with a key while part of the image is cut off. A key comparison that kept using the unclipped column would show up only in that combination.

I give clip_case a bits field as its first member, in the same position as in action_case. The alternative is a loop over the depths inside the test body, but use_depth switches the screen and a failure would then not say directly which depth it belongs to. With a field, each depth and position is a separate test instance, and the position list can differ between depths.

The buffer sizes have to follow the depth. The literal 132 is right for 16 x 16 at 4 bits, but the same tile needs 36 bytes at 1 bit, 68 at 2 bits, 260 at 8 bits and 1028 at 32 bits. The runtime offers image_block_bytes for this, but I prefer a small packed_bytes in the test, computed from the layout. If the runtime's arithmetic were wrong, a buffer sized by that arithmetic could hide the fault. The only irregular depth is 4 bits, where each plane row is padded to whole bytes separately. For the old sizes the helper gives the old numbers: 132 for the tile, and 4 + 16 * 4 * 4 = 260 for the 32 x 16 image of the round trip.

The page size cannot stay a literal either. The loops run to 200 and 320, and the expected count subtracts from the same numbers, but the 1-bit page is SCREEN 2 with its 640 columns. I take the bounds and the expected count from page->width and page->height. For the 320 x 200 pages the results are unchanged: (310, 0) still gives 10 x 16 = 160 pixels and (400, 0) still gives 0. At 1 bit I use (635, 197), which leaves 5 columns and 3 rows visible. With the old bounds that position would lie outside the scanned area altogether.

For the new depths I choose at least one corner position beyond the right or bottom edge and the position (-6, -3). The negative one is the more demanding of the two, because 6 columns and 3 rows of the image have to be skipped before the first visible pixel. At 1, 2 and 4 bits a skip of 6 pixels also does not land on a byte boundary. The existing four positions stay at 4 bits, so nothing is checked less than before.

Take (-6, -3) at 8 bits as an example. The present struct cannot express it. With the new field, the first visible pixel must hold pattern(22, 19), whose unmasked value is 586 and which is 74 within 8 bits. If PUT forgot to skip the 6 columns and 3 rows, the page would show pattern(16, 16) there, which is 385 unmasked and 129 within 8 bits, and the count of wrong pixels would be above 0.

The key colour gets its own TEST_P on the same PutClip parameters, so every depth and position is used twice and the plain clipping check stays as it is. The key is the value of the first visible tile pixel, which guarantees that a tile with any visible part has at least one pixel to leave out. The backdrop is key ^ 1u, which stays in range and differs from the key even on a 1-bit page. At 4 bits and (-6, -3) the key is 10 and the backdrop 11, so the page corner must still read 11 after the PUT, whereas a PUT that ignored the key would leave 10.

At 1 bit there is no third value, so a drawn pixel always equals the backdrop and the whole page must keep one value. This is still a useful check, since a key pixel that was drawn by mistake would be the other value. At every depth I keep the key inside the page's range. How an oversized key is reduced at depths other than 4 bits is a separate question, and I do not want an expectation here that rests on a guess.

The round trip becomes a TEST_P over the plain depths 1, 2, 4, 8 and 32. Its EXPECT_NE after the first PUT needs an image that is not all zeros, or XOR would change nothing. At 1 bit the pattern is 1 exactly where both coordinates are even, so the grabbed area has many set pixels. At 32 bits each pattern value is a small positive number times an odd constant, so it is never 0.

No runtime code changes, and each expectation follows from the documented meaning of PUT_CLIP, PUT_KEY_COLOR and the XOR action. The 32-bit cases assume that PSET stores the pixel as it is, without alpha blending. That is probably true, since PUT is described as copying a packed image, but it is the first thing to check if only those instances fail.

@@ -22,6 +22,14 @@
     b[2] = static_cast<uint8_t>(height);
     b[3] = static_cast<uint8_t>(height >> 8);
     return b;
+}
+
+// Bytes of a packed `w` x `h` image, 4-byte header included, worked out from the block layout and
+// not by the runtime. At 4 bits a row is 4 planes, each padded to whole bytes; at the other depths
+// the pixels of a row are packed together and the row is padded once.
+size_t packed_bytes(int32_t bits, int32_t w, int32_t h) {
+    const int32_t row = bits == 4 ? 4 * ((w + 7) / 8) : (w * bits + 7) / 8;
+    return static_cast<size_t>(4 + row * h);
 }
 
 // Copies the output page with each pixel widened to 32 bits, so two snapshots compare directly at
@@ -83,12 +91,14 @@
         action_case{32, PUT_ACTION_PRESET, 0, 0x00FF00FF, 0xFF00FF00},
         action_case{32, PUT_ACTION_XOR, 0xFF000000, 0xFF123456, 0x00123456}));
 
-TEST_F(ImagePut, put_with_xor_twice_restores_the_page) {
-    use_depth(4);
-    paint_pattern();
-    // 32 x 16 pixels at 4 bits: each of the 16 rows has 4 planes of 4 bytes, after the 4-byte
-    // header.
-    bytes image = grab(40, 40, 71, 55, 4 + 16 * 4 * 4);
+// The parameter is the number of bits per pixel.
+class PutDepth : public ImageTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PutDepth, put_with_xor_twice_restores_the_page) {
+    use_depth(GetParam());
+    paint_pattern();
+    // 32 x 16 pixels: 4 + 16 * 4 * 4 = 260 bytes at 4 bits, 4 + 16 * 32 * 4 = 2052 at 32.
+    bytes image = grab(40, 40, 71, 55, packed_bytes(GetParam(), 32, 16));
     const std::vector<uint32_t> before = page_pixels();
     sub_graphics_put(100, 50, view_of(image), PUT_ACTION_XOR, 0, 0);
     // Without this check a PUT that draws nothing would also pass the final comparison.
@@ -97,6 +107,8 @@
     EXPECT_EQ(frame.new_error, 0);
     EXPECT_EQ(page_pixels(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, PutDepth, ::testing::Values(1, 2, 4, 8, 32));
 
 // `key` and `flags` go to PUT unchanged; `row` is the four page pixels expected once the image has
 // been drawn over a row of 9s.
@@ -135,6 +147,7 @@
                                            key_case{PUT_KEY_COLOR | PUT_CLIP, 0x10, {9, 5, 9, 7}}));
 
 struct clip_case {
+    int32_t bits = 0;
     int32_t x = 0;
     int32_t y = 0;
 };
@@ -143,10 +156,10 @@
 
 TEST_P(PutClip, draws_only_the_part_on_the_page) {
     const clip_case& c = GetParam();
-    use_depth(4);
+    const img_struct* page = use_depth(c.bits);
     paint_pattern();
     // The tile at (16, 16): image pixel (i, j) is pattern(16 + i, 16 + j).
-    bytes tile = grab(16, 16, 31, 31, 132);
+    bytes tile = grab(16, 16, 31, 31, packed_bytes(c.bits, 16, 16));
     // With the page cleared, every pixel outside the visible part of the tile must read 0.
     paint(0);
     sub_graphics_put(static_cast<float>(c.x), static_cast<float>(c.y), view_of(tile),
@@ -154,8 +167,8 @@
     EXPECT_EQ(frame.new_error, 0);
     int32_t wrong = 0;
     int32_t drawn = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
+    for (int32_t y = 0; y < page->height; ++y) {
+        for (int32_t x = 0; x < page->width; ++x) {
             // Converts the page position back to image coordinates: with the tile at x = 310, page
             // column 312 is image column 2 and must hold pattern(18, 16 + j).
             const int32_t i = x - c.x;
@@ -166,17 +179,48 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Visible columns times visible rows, worked out apart from the loop: (310, 0) gives 10 x 16 =
-    // 160, (-6, -3) gives 10 x 13 = 130, and (400, 0) gives 0 because the outer max stops the
-    // negative width.
-    EXPECT_EQ(drawn, std::max(0, std::min(16, 320 - c.x) - std::max(0, -c.x)) *
-                         std::max(0, std::min(16, 200 - c.y) - std::max(0, -c.y)));
-}
-
+    // Visible columns times visible rows, worked out apart from the loop. On a 320 x 200 page
+    // (310, 0) gives 10 x 16 = 160, (-6, -3) gives 10 x 13 = 130, and (400, 0) gives 0 because the
+    // outer max stops the negative width.
+    EXPECT_EQ(drawn, std::max(0, std::min(16, page->width - c.x) - std::max(0, -c.x)) *
+                         std::max(0, std::min(16, page->height - c.y) - std::max(0, -c.y)));
+}
+
+TEST_P(PutClip, leaves_out_the_key_colour_in_the_visible_part) {
+    const clip_case& c = GetParam();
+    const img_struct* page = use_depth(c.bits);
+    paint_pattern();
+    bytes tile = grab(16, 16, 31, 31, packed_bytes(c.bits, 16, 16));
+    // The key is the first visible pixel of the tile, so a tile that shows at all has at least one
+    // pixel to leave out. The backdrop differs from the key at every depth, 1 bit included.
+    const uint32_t key = pattern(16 + std::max(0, -c.x), 16 + std::max(0, -c.y));
+    const uint32_t backdrop = key ^ 1u;
+    paint(backdrop);
+    sub_graphics_put(static_cast<float>(c.x), static_cast<float>(c.y), view_of(tile),
+                     PUT_ACTION_PSET, key, PUT_CLIP | PUT_KEY_COLOR);
+    EXPECT_EQ(frame.new_error, 0);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < page->height; ++y) {
+        for (int32_t x = 0; x < page->width; ++x) {
+            const int32_t i = x - c.x;
+            const int32_t j = y - c.y;
+            const bool inside = i >= 0 && i < 16 && j >= 0 && j < 16;
+            const bool drawn = inside && pattern(16 + i, 16 + j) != key;
+            wrong += get(x, y) != (drawn ? pattern(16 + i, 16 + j) : backdrop);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The 1-bit page is 640 pixels wide, so its right-hand case lies further out.
 INSTANTIATE_TEST_SUITE_P(Images, PutClip,
-                         ::testing::Values(clip_case{310, 0},  // the leftmost 10 columns
-                                           clip_case{-6, -3}, clip_case{312, 195},
-                                           clip_case{400, 0}));  // nothing at all
+                         ::testing::Values(clip_case{4, 310, 0},  // the leftmost 10 columns
+                                           clip_case{4, -6, -3}, clip_case{4, 312, 195},
+                                           clip_case{4, 400, 0},  // nothing at all
+                                           clip_case{1, 635, 197}, clip_case{1, -6, -3},
+                                           clip_case{2, 310, 0}, clip_case{2, -6, -3},
+                                           clip_case{8, 312, 195}, clip_case{8, -6, -3},
+                                           clip_case{32, 312, 195}, clip_case{32, -6, -3}));
 
 struct put_error_case {
     const char* what = "";
